On setups where screen readers take device pixels, interfaces that have no QObject behind them, such as the cells of an item view, still report their rectangles in Qt's logical pixels. At a scale factor of 1.5 a magnifier frames the wrong spot, and a hit test on the view finds the wrong entry or none. Such entries should report converted positions whether a reader reaches them as a child, as the focused child or through the table interface. Asking again should give the same interface, and one whose entry is gone should count as invalid.

The wrapper converts positions for whatever it wraps, so the question is which interfaces get wrapped. In `child`, an interface with a widget behind it is returned as it is, because the factory has converted it already. An interface with some other object, such as a menu's entry, is wrapped and registered. An interface without any object is returned raw, and its rectangles stay in logical pixels.

The comment in `child` gives an honest reason: without an object, Qt's cache cannot lead back from Qt's interface to the converted one, so each call would make another. That explains why such interfaces are skipped, but it does not make the result right. The cells of Qt's item views are probably the main case, and the buttons of a tab bar are probably another. Those are things a reader visits constantly.

Take a screen with its corner at (0, 0) and factor 1.5, and a list whose first entry has the logical rectangle (100, 100) with size 200 by 40. Today `child(index)->rect()` gives exactly that rectangle. In device pixels the entry lies at (150, 150) with size 300 by 60. With the entry wrapped, `rect()` goes through `toReaderPixels` and gives the second rectangle.

Hit testing suffers from the same cause, since `childAt` goes by the children's rectangles, as its comment says. Suppose the list has further entries at logical y 140 and 180. A reader asks for the device point (200, 180), which lies on the first entry, because that one covers y 150 to 209. Compared with unconverted rectangles, the point falls into the third entry. Once `child` hands out converted entries, the first one is found, and `childAt` itself can stay as it is.

What is missing is a way to find the converted interface again, and the wrapper can keep that itself. I want a hash from the id of Qt's interface to the id of its wrapper, held by the wrapper that handed it out. I key it by id and not by child index, because an index moves when a row is inserted above, while an id belongs to one interface for as long as that interface is in the cache. Interfaces with an object stay out of the hash, since the cache already finds their wrappers.

`child` is not the only way out. `focusChild` forwards Qt's result, and `interface_cast` returns Qt's own table interface, so `cellAt` and `selectedCells` would still give raw cells. If only `child` were mended, one cell would be known to a reader under two ids with two different rectangles, which is worse than being consistently wrong. So the wrapping rule moves into one private helper, `converted`, and `child`, `focusChild` and the table methods that return interfaces all use it.

That means the wrapper has to implement `QAccessibleTableInterface`, just as it already implements the text interface. Most of those methods are plain forwards. The cast needs the same care as the text one: the table base has its own address, so `interface_cast` must return a `static_cast` to that base, and null when Qt's interface has no table interface.

Lifetime is the delicate part. Qt's table interface probably deletes its cells when the model is reset or rows go away, and it knows nothing of my wrappers. Such a wrapper would then hold a dangling `qts`. The cache itself probably calls `object()` on an interface it is about to delete, so even cleaning up could read freed memory. I therefore let `isValid` and `object` first check that the cache still holds `qts` under `qtsId`. The destructor already makes that comparison, so it becomes the small helper `qtsLives`.

The remaining methods keep using `qts` without the check. A caller is expected to ask `isValid` before anything else, and a check in every forward would clutter the class for little gain. For a wrapper whose Qt interface is still in the cache, `isValid` and `object` answer as before, and the header already requires `qts` to be in Qt's cache.

Stale wrappers should not pile up either. `modelChange` is the natural moment for a table: it forwards the event first, so that Qt's side settles, and then deletes the wrappers whose key the cache no longer knows. Wrappers of cells that survive keep their ids. For interfaces without a model, leftovers stay until the owning wrapper is destroyed, and meanwhile they answer as invalid. The destructor deletes the recorded wrappers after it has removed Qt's interface, and it still does nothing while the application is closing down, because the cache then deletes its interfaces itself.

`indexOfChild` needs attention once readers hold wrapped cells. Some of Qt's implementations probably cast the child to their own class without checking, and a wrapper passed there would be misread. For a wrapper without an object I hand over the interface it wraps, and I return -1 if that one is gone. Children with an object are passed as today, because an implementation may compare them by object or by pointer, and I see no reason to disturb that.

One cost is worth naming. A hit test over a large view makes a wrapper for each entry it passes, where so far probably only Qt's interface was made. Asking Qt's own `childAt` with a logical point would avoid this, but the comment there warns that only some of Qt's interfaces look in logical pixels. I leave that alone, since a wrapper is small and is made once per entry.

I also leave the table cell interface to Qt's implementation: row and column numbers need no conversion. Header cells reached through it, and interfaces reached through the selection interface of newer Qt versions, are probably still Qt's own, and that should be checked separately. The program's own call, `inReaderPixels(qts)` in the accessibility factory, keeps its meaning, and where `readerPixelsDiffer` is false that factory probably leaves Qt's interfaces unwrapped as before.

A test should wrap the interface of a list view with a few rows on a scaled screen and check that a child's rectangle equals `toReaderPixels` of the logical one. It should check that `child`, `cellAt` and `focusChild` give the same pointer for the same cell, that asking twice gives one interface, and that `indexOfChild` returns the index it was asked with. After a model reset, the id of an old wrapped cell should lead to nothing or to an invalid interface, and destroying the view should leave none of its wrapped cells in the cache.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's accessible interfaces so that a screen reader gets rectangles, and gives points, in
- * the pixels it works in. inReaderPixels makes the wrapper for an interface, and the wrapper's
- * child method wraps further ones, handing on its own screen widget. Rectangles going out pass
+ * the pixels it works in. inReaderPixels makes the wrapper for an interface, and the wrapper
+ * wraps the children and cells it gives, handing on its own screen widget. Rectangles going out pass
  * through toReaderPixels and points coming in through fromReaderPixels; both take their factor and
  * origin from scaleOf, so they stay inverses but for rounding. Wrapper and wrapped interface both
  * live in Qt's cache, and the wrapper's destructor removes the other.
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -39,8 +40,11 @@
     return {screen->devicePixelRatio(), QPointF(screen->geometry().topLeft())};
 }
 
-// Forwards everything to Qt's interface; only rectangles and points are converted.
-class ReaderPixelsInterface final : public QAccessibleInterface, public QAccessibleTextInterface
+// Forwards everything to Qt's interface; only rectangles and points are converted, and children
+// and cells are wrapped so that theirs are too.
+class ReaderPixelsInterface final : public QAccessibleInterface,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleTableInterface
 {
 public:
     // `screenWidget` tells the screen for an interface that is not a widget's (a menu entry's).
@@ -54,19 +58,26 @@
     {
         // Qt's cache knows both interfaces and deletes every one when the program ends; before
         // that, the one it no longer reaches (it holds the object's id for this one) goes too.
-        if (!QCoreApplication::closingDown() && QAccessible::accessibleInterface(qtsId) == qts)
+        if (QCoreApplication::closingDown())
+            return;
+        if (qtsLives())
             QAccessible::deleteAccessibleInterface(qtsId);
-    }
-
-    bool isValid() const override { return qts->isValid(); }
-    QObject *object() const override { return qts->object(); }
+        // These have no object whose end would make the cache delete them.
+        for (const QAccessible::Id id : convertedIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Qt may delete a cell's interface before its wrapper. These two stay safe then: callers ask
+    // isValid first, and the cache asks for the object when it deletes the wrapper.
+    bool isValid() const override { return qtsLives() && qts->isValid(); }
+    QObject *object() const override { return qtsLives() ? qts->object() : nullptr; }
     QWindow *window() const override { return qts->window(); }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override
     {
         return qts->relations(match);
     }
-    QAccessibleInterface *focusChild() const override { return qts->focusChild(); }
+    QAccessibleInterface *focusChild() const override { return converted(qts->focusChild()); }
     // By the children's converted rectangles: some of Qt's interfaces look in logical pixels.
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -80,28 +91,15 @@
         return nullptr;
     }
     QAccessibleInterface *parent() const override { return qts->parent(); }
-    // A widget's child comes converted from the factory; a menu's entries are made by the menu,
-    // so they are converted here, once: Qt's cache then hands out the converted one.
-    QAccessibleInterface *child(int index) const override
-    {
-        QAccessibleInterface *child = qts->child(index);
-        // Wrapping twice would scale twice: at factor 1.5 an offset of 100 would become 150, then
-        // 225.
-        if (!child || dynamic_cast<ReaderPixelsInterface *>(child))
-            return child;
-        const QObject *object = child->object();
-        // Without an object the cache could not find the converted one again, and each call would
-        // make another.
-        if (!object || object->isWidgetType())
-            return child;
-        auto *converted = new ReaderPixelsInterface(child, screenWidget);
-        QAccessible::registerAccessibleInterface(converted);
-        return converted;
-    }
+    QAccessibleInterface *child(int index) const override { return converted(qts->child(index)); }
     int childCount() const override { return qts->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return qts->indexOfChild(child);
+        const auto *wrapper = dynamic_cast<const ReaderPixelsInterface *>(child);
+        if (!wrapper || wrapper->object())
+            return qts->indexOfChild(child);
+        // Qt's interface may cast a child without an object to its own class, so it gets its own.
+        return wrapper->qtsLives() ? qts->indexOfChild(wrapper->qts) : -1;
     }
     QString text(QAccessible::Text kind) const override { return qts->text(kind); }
     void setText(QAccessible::Text kind, const QString &text) override { qts->setText(kind, text); }
@@ -119,6 +117,9 @@
         // would bypass the conversions below.
         if (type == QAccessible::TextInterface)
             return qtsText() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        // Likewise for tables, whose cells would otherwise come out unconverted.
+        if (type == QAccessible::TableInterface)
+            return qtsTable() ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
         return qts->interface_cast(type);
     }
 
@@ -179,7 +180,80 @@
         return qtsText()->attributes(offset, startOffset, endOffset);
     }
 
+    // The table methods use qtsTable() unchecked, under the same condition as the text methods.
+    QAccessibleInterface *caption() const override { return converted(qtsTable()->caption()); }
+    QAccessibleInterface *summary() const override { return converted(qtsTable()->summary()); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return converted(qtsTable()->cellAt(row, column));
+    }
+    int selectedCellCount() const override { return qtsTable()->selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells = qtsTable()->selectedCells();
+        for (QAccessibleInterface *&cell : cells)
+            cell = converted(cell);
+        return cells;
+    }
+    QString columnDescription(int column) const override
+    {
+        return qtsTable()->columnDescription(column);
+    }
+    QString rowDescription(int row) const override { return qtsTable()->rowDescription(row); }
+    int selectedColumnCount() const override { return qtsTable()->selectedColumnCount(); }
+    int selectedRowCount() const override { return qtsTable()->selectedRowCount(); }
+    int columnCount() const override { return qtsTable()->columnCount(); }
+    int rowCount() const override { return qtsTable()->rowCount(); }
+    QList<int> selectedColumns() const override { return qtsTable()->selectedColumns(); }
+    QList<int> selectedRows() const override { return qtsTable()->selectedRows(); }
+    bool isColumnSelected(int column) const override
+    {
+        return qtsTable()->isColumnSelected(column);
+    }
+    bool isRowSelected(int row) const override { return qtsTable()->isRowSelected(row); }
+    bool selectRow(int row) override { return qtsTable()->selectRow(row); }
+    bool selectColumn(int column) override { return qtsTable()->selectColumn(column); }
+    bool unselectRow(int row) override { return qtsTable()->unselectRow(row); }
+    bool unselectColumn(int column) override { return qtsTable()->unselectColumn(column); }
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        qtsTable()->modelChange(event);
+        // Where Qt's interface has deleted a cell, the cell's wrapper goes too.
+        for (auto it = convertedIds.begin(); it != convertedIds.end();) {
+            if (QAccessible::accessibleInterface(it.key())) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = convertedIds.erase(it);
+        }
+    }
+
 private:
+    // A widget's interface comes converted from the factory; a menu's entries and a view's cells
+    // are made by Qt's interface, so they are converted here, once.
+    QAccessibleInterface *converted(QAccessibleInterface *found) const
+    {
+        // Wrapping twice would scale twice: at factor 1.5 an offset of 100 would become 150, then
+        // 225.
+        if (!found || dynamic_cast<ReaderPixelsInterface *>(found))
+            return found;
+        const QObject *object = found->object();
+        if (object && object->isWidgetType())
+            return found;
+        const QAccessible::Id foundId = QAccessible::uniqueId(found);
+        if (auto *known = QAccessible::accessibleInterface(convertedIds.value(foundId)))
+            return known;
+        auto *wrapper = new ReaderPixelsInterface(found, screenWidget);
+        const QAccessible::Id wrapperId = QAccessible::registerAccessibleInterface(wrapper);
+        // By an object Qt's cache finds the wrapper again; without one it is remembered here.
+        if (!object)
+            convertedIds.insert(foundId, wrapperId);
+        return wrapper;
+    }
+
+    bool qtsLives() const { return QAccessible::accessibleInterface(qtsId) == qts; }
+    QAccessibleTableInterface *qtsTable() const { return qts->tableInterface(); }
     QAccessibleTextInterface *qtsText() const { return qts->textInterface(); }
     const QWidget *widget() const { return screenWidget; }
 
@@ -188,6 +262,9 @@
     // Turns null when the widget is destroyed; scaleOf then gives factor 1 instead of reading a
     // dead widget.
     const QPointer<QWidget> screenWidget;
+    // For interfaces without an object: the id of Qt's to the id of its wrapper. Not by child
+    // index, which moves when rows come or go.
+    mutable QHash<QAccessible::Id, QAccessible::Id> convertedIds;
 };
 
 } // namespace
